The BitmapCopyWrite suite checks that a write to one of two bitmaps sharing pixels never shows in the other, but it only ever starts from a 24-bit pattern. The 32-bit display format, which a default bitmap has, gets no such check, although its rows are laid out differently. Please run each way of writing in the table from both pixel formats, against both sides of the pair. The format change and the assignment of another bitmap should switch format from either start. Each round should also confirm that the pair shares its rows before the write. TBitmap itself stays as it is.

The suite builds a source bitmap, assigns it to a copy, performs one write from the table on one side, and checks both sides. The source is constructed with TPixelFormat::pf24bit, and the loop varies only which side is written. So each case proves separation for pixels of 3 bytes and says nothing about pixels of 4 bytes.

That matters because the 32-bit format is not a rare one. The toolkit defines pfDevice as pf32bit, and it is the display's format. A mistake in how shared 32-bit pixels are separated before a write, for example a copy sized for 3 bytes a pixel, could therefore pass the present suite.

The table cannot simply be run on a 32-bit pair, because the 24-bit assumption is written into several parts of it. DifferenceFromPattern and PatternWith compare against pf24bit, the Resized entries for SetWidth, SetHeight and SetSize name pf24bit as the expected format, and the writable_row case uses byte offsets that hold only for 3-byte pixels. Changing only the constructor in the test would make correct behaviour fail.

The writable_row case shows this best. It fills row + 3 up to row + 6, which in 24 bits is exactly pixel 1. In 32 bits, byte 3 is the unused byte of pixel 0, and bytes 4 and 5 are the blue and green of pixel 1. The pattern colour at 1, 1 has red 11, green 101 and blue 10, so the pixel would end up with red 11, green 255 and blue 255 instead of white, and the check would report a difference there.

I take the offset from BytesPerPixel() and fill three bytes from that position. With a 24-bit start this still writes bytes 3 to 5, so the existing case is unchanged. With a 32-bit start it writes bytes 4 to 6, which are blue, green and red of pixel 1, and the expected area {1, 1, 2, 2} in clWhite holds in both formats. I leave the fourth byte of the 32-bit pixel alone, since it carries no colour and the test has no reason to depend on it.

The SetPixelFormat case has a quieter problem. It always asks for pf32bit, so from a 32-bit start it would request the format the bitmap already has. No conversion would take place, and the check would still pass, because the pattern would be there in 32 bits. A case that passes without writing anything is worse than a missing one.

A small helper, OtherFormat, solves that. From pf24bit it gives pf32bit, as today, and from pf32bit it gives pf24bit, so both conversions are now made on shared pixels. I use it for Assign_of_another as well. There the size changes to 2 x 2 in any case, but switching the format too means that the assigned bitmap differs from the start in every part of its geometry, whichever format the round began with.

The checks have to know the starting format, and they cannot take it from the bitmap they examine. If PatternWith compared the bitmap with its own PixelFormat(), a write that wrongly changed the format would go unnoticed. So the function type for a check, which I name ResultCheck, receives the starting format as a second argument. PatternWith and Resized expect that format to be kept, while the two switching cases expect the other one.

I considered a second table for 32 bits, but it would repeat nearly every entry and the two could drift apart. I also considered making the format a second test parameter. That would give each format its own test name, at the price of a tuple parameter and a longer name generator. The test already loops over the two directions and labels them with SCOPED_TRACE, so an outer loop over the formats is the smaller step, and the trace can name the format along with the side.

Each round still builds a fresh pair, now once for each combination of format and direction. This stays important, because the end of a round writes clRed to the side that was left alone, and a reused pair would carry that pixel into the next comparison. The default-constructed copy receives its format from Assign, so the test needs no separate setup for 32 bits.

Before the write I also compare the row pointers of the two sides. If copies in one format were made eagerly, every check on separation would pass without exercising the shared state at all. The bitmap's header promises that the two share their pixels until either is written, so equal pointers are a fair expectation. The rows have to be fetched through std::as_const, because the non-const ScanLine would itself end the sharing and spoil the rest of the round.

DifferenceFromPattern gets a format parameter with pf24bit as its default. Other tests probably call it on 24-bit bitmaps, and the default lets them go on comparing as they do now. The copy-write test passes its format explicitly, because the untouched side must keep the format as well as the pixels. The function keeps its width and height from kCopyWidth and kCopyHeight.

The dimensions are still a good choice for both formats. Five pixels take 15 bytes in 24 bits and are padded to 16, while in 32 bits they fill 20 bytes exactly. The two rounds therefore cover a row with padding and a row without it. The comment on the constants speaks as if every row of the pattern had padding, which is no longer true once the pattern is also painted in 32 bits, so it needs to say which format it means.

In the end the suite pins down the same three facts for both formats: the written side shows exactly the described result, the other side still shows the full pattern, and a later write to that other side stays there. The expectations for the 24-bit rounds remain what they are now. I expect the 32-bit rounds to hold as well, because the header states the sharing rule without regard to format, and the canvas is documented to accept a source and a target of different formats.

@@ -5,7 +5,7 @@
  * Assign lets two bitmaps share storage until one is written, and fetching a row through the
  * non-const ScanLine counts as writing. Tests that only look at rows therefore go through a const
  * bitmap. The BitmapCopyWrite suite tries each way of writing in its table against both sides of
- * such a pair.
+ * such a pair, starting from each of the two pixel formats.
  */
 #include "toolkit/graphics/Bitmap.h"
 
@@ -331,7 +331,8 @@
 
 namespace {
 
-// Five 24-bit pixels take 15 bytes, so every row of the pattern carries a byte of padding.
+// Five 24-bit pixels take 15 bytes, so in that format every row of the pattern carries a byte of
+// padding. In 32 bits the same row is 20 bytes and has none.
 constexpr int kCopyWidth = 5;
 constexpr int kCopyHeight = 3;
 
@@ -362,22 +363,35 @@
   return "";
 }
 
-std::string DifferenceFromPattern(const TBitmap& bitmap) {
-  return Difference(bitmap, kCopyWidth, kCopyHeight, TPixelFormat::pf24bit);
-}
-
-// A change of just `area` to `colour` in the 24-bit pattern.
-std::function<std::string(const TBitmap&)> PatternWith(const TRect& area, TColor colour) {
+std::string DifferenceFromPattern(const TBitmap& bitmap,
+                                  TPixelFormat format = TPixelFormat::pf24bit) {
+  return Difference(bitmap, kCopyWidth, kCopyHeight, format);
+}
+
+// Compares a written bitmap with what the write should leave there. The second argument is the
+// format the bitmap had before the write: taking it from the bitmap itself would hide a write that
+// changed the format by mistake.
+using ResultCheck = std::function<std::string(const TBitmap&, TPixelFormat)>;
+
+// A change of just `area` to `colour` in the pattern, which keeps its format.
+ResultCheck PatternWith(const TRect& area, TColor colour) {
   // Captured by value: the returned function is stored in the table of cases and runs long after
   // the arguments are gone.
-  return [area, colour](const TBitmap& bitmap) {
-    return Difference(bitmap, kCopyWidth, kCopyHeight, TPixelFormat::pf24bit, area, colour);
+  return [area, colour](const TBitmap& bitmap, TPixelFormat startFormat) {
+    return Difference(bitmap, kCopyWidth, kCopyHeight, startFormat, area, colour);
   };
 }
 
-// The pattern cut or extended to width x height in format.
-std::function<std::string(const TBitmap&)> Resized(int width, int height, TPixelFormat format) {
-  return [=](const TBitmap& bitmap) { return Difference(bitmap, width, height, format); };
+// The pattern cut or extended to width x height, which keeps its format.
+ResultCheck Resized(int width, int height) {
+  return [=](const TBitmap& bitmap, TPixelFormat startFormat) {
+    return Difference(bitmap, width, height, startFormat);
+  };
+}
+
+// The format that `format` is not, so that switching to it always converts the pixels.
+constexpr TPixelFormat OtherFormat(TPixelFormat format) {
+  return format == TPixelFormat::pf24bit ? TPixelFormat::pf32bit : TPixelFormat::pf24bit;
 }
 
 // One way of writing to a bitmap of the pattern, and what it leaves there.
@@ -386,25 +400,25 @@
   // underscores.
   const char* name;
   std::function<void(TBitmap&)> write;
-  // Returns "" when the written bitmap is as expected, otherwise a description of the first
-  // difference.
-  std::function<std::string(const TBitmap&)> differenceAfter;
+  // Given the written bitmap and the format it started in, returns "" when the bitmap is as
+  // expected, otherwise a description of the first difference.
+  ResultCheck differenceAfter;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Each case starts from the 5 x 3 pattern in 24 bits, and its last member describes the complete
-// bitmap afterwards, so a write that touches too much fails as well.
+// Each case starts from the 5 x 3 pattern in either format, and its last member describes the
+// complete bitmap afterwards, so a write that touches too much fails as well.
 const WriteCase kWrites[] = {
     {"writable_row",
      [](TBitmap& b) {
        // The non-const row must already belong to this bitmap alone when it is returned, because
-       // the fill goes straight to memory. Bytes 3 to 5 are pixel 1 of the row, hence the area {1,
-       // 1, 2, 2}.
-       std::uint8_t* row = b.ScanLine(1);
-       std::fill(row + 3, row + 6, std::uint8_t{0xFF});
+       // the fill goes straight to memory. It covers blue, green and red of pixel 1, hence the
+       // area {1, 1, 2, 2}. The unused byte of a 32-bit pixel is left alone.
+       std::uint8_t* pixel = b.ScanLine(1) + b.BytesPerPixel();
+       std::fill(pixel, pixel + 3, std::uint8_t{0xFF});
      },
      PatternWith({1, 1, 2, 2}, clWhite)},
     {"SetPixel", [](TBitmap& b) { b.SetPixel(2, 1, clWhite); }, PatternWith({2, 1, 3, 2}, clWhite)},
@@ -427,16 +441,19 @@
        TCanvas(b).StretchDraw(TRect{0, 0, 2, 2}, white);
      },
      PatternWith({0, 0, 2, 2}, clWhite)},
-    {"SetWidth", [](TBitmap& b) { b.SetWidth(2); }, Resized(2, 3, TPixelFormat::pf24bit)},
-    {"SetHeight", [](TBitmap& b) { b.SetHeight(7); }, Resized(5, 7, TPixelFormat::pf24bit)},
-    {"SetSize", [](TBitmap& b) { b.SetSize(6, 1); }, Resized(6, 1, TPixelFormat::pf24bit)},
-    {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf32bit); },
-     Resized(5, 3, TPixelFormat::pf32bit)},
-    {"Assign_of_another", [](TBitmap& b) { b.Assign(TBitmap(2, 2, TPixelFormat::pf32bit)); },
-     [](const TBitmap& b) {
+    {"SetWidth", [](TBitmap& b) { b.SetWidth(2); }, Resized(2, 3)},
+    {"SetHeight", [](TBitmap& b) { b.SetHeight(7); }, Resized(5, 7)},
+    {"SetSize", [](TBitmap& b) { b.SetSize(6, 1); }, Resized(6, 1)},
+    {"SetPixelFormat", [](TBitmap& b) { b.SetPixelFormat(OtherFormat(b.PixelFormat())); },
+     [](const TBitmap& b, TPixelFormat startFormat) {
+       return DifferenceFromPattern(b, OtherFormat(startFormat));
+     }},
+    {"Assign_of_another",
+     [](TBitmap& b) { b.Assign(TBitmap(2, 2, OtherFormat(b.PixelFormat()))); },
+     [](const TBitmap& b, TPixelFormat startFormat) {
        // The assigned bitmap was never drawn and is black. The area spans all of it because
        // Difference would otherwise expect the pattern in these pixels.
-       return Difference(b, 2, 2, TPixelFormat::pf32bit, {0, 0, 2, 2});
+       return Difference(b, 2, 2, OtherFormat(startFormat), {0, 0, 2, 2});
      }},
 };
 
@@ -446,25 +463,32 @@
 // full, the other side never shows it, and a later write to the other side stays there.
 TEST_P(BitmapCopyWrite, AWriteToEitherSideNeverShowsInTheOther) {
   const WriteCase& c = GetParam();
-  for (const bool writeTheCopy : {true, false}) {
-    SCOPED_TRACE(writeTheCopy ? "writing the copy" : "writing the source");
-    // A new pair is built for each direction, so the second round does not inherit the first
-    // round's writes.
-    TBitmap source(kCopyWidth, kCopyHeight, TPixelFormat::pf24bit);
-    FillPattern(source);
-    TBitmap copy;
-    copy.Assign(source);
-    TBitmap& written = writeTheCopy ? copy : source;
-    TBitmap& other = writeTheCopy ? source : copy;
-    c.write(written);
-    EXPECT_EQ(c.differenceAfter(written), "");
-    EXPECT_EQ(DifferenceFromPattern(other), "");
-
-    // By now the two sides must have separate storage. Writing the side that was left alone shows
-    // that this holds in the other direction too.
-    other.SetPixel(0, 0, clRed);
-    EXPECT_EQ(c.differenceAfter(written), "");
-    EXPECT_EQ(other.Pixel(0, 0), clRed);
+  for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+    for (const bool writeTheCopy : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (writeTheCopy ? "writing the copy" : "writing the source")
+                                      << ", " << (format == TPixelFormat::pf24bit ? "24" : "32")
+                                      << " bit");
+      // A new pair is built for each format and direction, so no round inherits the writes of an
+      // earlier one.
+      TBitmap source(kCopyWidth, kCopyHeight, format);
+      FillPattern(source);
+      TBitmap copy;
+      copy.Assign(source);
+      // Without shared rows at this point the checks below would prove nothing about separating
+      // them. The const view keeps this look at the rows from ending the sharing.
+      EXPECT_EQ(std::as_const(copy).ScanLine(0), std::as_const(source).ScanLine(0));
+      TBitmap& written = writeTheCopy ? copy : source;
+      TBitmap& other = writeTheCopy ? source : copy;
+      c.write(written);
+      EXPECT_EQ(c.differenceAfter(written, format), "");
+      EXPECT_EQ(DifferenceFromPattern(other, format), "");
+
+      // By now the two sides must have separate storage. Writing the side that was left alone
+      // shows that this holds in the other direction too.
+      other.SetPixel(0, 0, clRed);
+      EXPECT_EQ(c.differenceAfter(written, format), "");
+      EXPECT_EQ(other.Pixel(0, 0), clRed);
+    }
   }
 }
 
